The screenshot program writes its pictures into a folder, but comparing two runs is still left to a person looking at one picture after another, and a small shift is easily missed. I want to give a second folder, holding the pictures of an earlier run, and have the program name each picture that changed, is new, or is missing from this run. Where pixels changed, I also want to see where. The exit status should tell whether the runs match, so that a script can use it. A run with one folder should behave as it does today.

The opening comment says that two runs of different builds are compared picture by picture to show that no window changed. The code does only the first half of that. It accepts exactly one argument, since `argc != 2` prints the usage line and returns 2, then it writes the pictures, prints how many it took and returns 0. The comparison that justifies the program is done by hand or with some other tool.

The need follows from what the pictures are for. A label that moves by one pixel is the kind of unintended change such a run should reveal, and it is also what an eye skips. The final `return 0` cannot help either, because it reports only that the run reached its end and says nothing about the windows.

I let the program take an optional second folder, called BEFORE in the usage line, which holds the earlier run. Adding an argument keeps the documented one-folder call valid: with `argc` equal to 2 the program still writes its pictures, prints the count and returns 0. Until now a call with two folders could only end at the usage line, so no working call changes its meaning.

The comparison could happen inside `take`, right after `grab()`. I prefer to do it at the end, on the files. A grabbed pixmap and a picture loaded from a PNG file may use different pixel formats, and comparing them directly could report differences that come from the format alone. Loading both sides from PNG and converting both to `Format_ARGB32` gives them the same treatment. It also keeps `Pictures` to its one job, while a small `Comparison` class does the rest.

To compare at the end, I need to know which files belong to this run. Listing the output folder would be wrong, because it can still hold pictures from a previous use. So `take` records the file name after a successful save, and a name that is used twice is recorded once, since the second picture overwrites the first. If a save fails, the message on stderr stays as it is and the name is not recorded, so a stale file cannot pass for a new one.

The check has to run in both directions. A picture of this run that BEFORE lacks is reported as not in the earlier run. A PNG file in BEFORE that this run did not record is reported as not taken in this run. The second direction matters because a menu entry that was renamed or lost leaves no picture to compare, and going through only this run's names would overlook it.

When both files exist, there are three ways they can fail to match. If either cannot be loaded, the program says so rather than treating the picture as equal. If the sizes differ, it prints both sizes and stops there, because matching pixels by position says little once the layout has grown. If the sizes are equal, it compares every pixel exactly, counts the differing ones and keeps the smallest rectangle that contains them.

I leave out any tolerance. Both runs are meant to be made in the same way, and a threshold would hide exactly the small shifts the program exists to find. There is a cost. The round's log is written with the current date and time, so a page that shows the log will probably differ between any two runs. That still has to be checked. The printed rectangle at least lets a reader recognise such a difference quickly.

Numbers alone do not show what moved, so a picture with changed pixels also gets a marked copy. Equal pixels become a pale grey between 192 for black and 255 for white, and differing pixels become pure red. The copies go into a `differences` folder inside the output folder. The listing of BEFORE does not descend into subfolders, so this run can later serve as BEFORE without its marked copies being taken for screenshots. An old marked copy is removed before its picture is compared again, otherwise it would outlast a difference that has since been fixed.

Two mistakes on the command line deserve a refusal before any picture is taken. If BEFORE does not exist, every picture would be reported as new, which buries the real cause. If BEFORE is the output folder itself, the run would overwrite the earlier pictures and then compare the new ones with themselves, so it would report a perfect match. I compare the canonical paths, which also catches the same folder spelled differently or reached through a link. Both cases return 2, like the usage error.

As an example, take `start.png`, and suppose that a label on the start screen moved so that 120 pixels changed inside an area 40 wide and 12 high whose corner is at 10, 20. With the present code, the later run prints its picture count and returns 0, just as it would with no change. With the new code and BEFORE given, it also prints `start.png: 120 pixels differ, within 40 x 12 at 10, 20`, writes the marked copy, prints the number of differences and returns 1.

As a second example, suppose the start screen is 400 x 300 in the earlier run and 400 x 320 now. The present code again gives no sign of it. The new code prints `start.png: 400 x 320 pixels, was 400 x 300`, writes no marked copy and returns 1. If everything is identical, the last line reports 0 differences and the status is 0.

The lines about differences go to stdout beside the picture count, because they are the result of the run, while stderr keeps its role for things that went wrong. The opening comment has to change as well: the folder is now the first argument, and the two-run example should show the second call and explain the exit status.

A test should pin down the exit statuses: 0 for a folder compared with an exact copy made elsewhere under the same conditions, 1 after a single pixel of an earlier picture is altered, 1 after an extra PNG file is placed in BEFORE, and 2 when both arguments name the same folder. The altered pixel should also give a rectangle of 1 x 1 at its own position. A page that shows the time has to be allowed for in the first case.

@@ -1,9 +1,14 @@
 // Writes a picture of every page and dialog of the program, in both
-// languages, into the folder given as the argument. Two runs of different
-// builds are compared picture by picture to show that a change of the code
-// left every window as it was:
+// languages, into the folder given as the first argument. Two runs of
+// different builds are compared picture by picture to show that a change of
+// the code left every window as it was:
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/ui/ui_screenshots /tmp/before
+//   QT_QPA_PLATFORM=offscreen build/tests/ui/ui_screenshots /tmp/after /tmp/before
+//
+// The second run names every picture that is not the same in both folders and
+// ends with status 1 when there is one. Where pixels differ, a copy with those
+// pixels in red goes into the folder "differences" inside the first folder.
 //
 // The program is driven through its menu entries and buttons by object name,
 // as a user would drive it; modal dialogs are pictured and then closed.
@@ -12,8 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -40,9 +48,12 @@
     void take(QWidget& widget, const QString& name)
     {
         QCoreApplication::processEvents();
-        const QString path = QDir(folder_).filePath(prefix_ + name + QStringLiteral(".png"));
+        const QString file = prefix_ + name + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
         if (!widget.grab().save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        else if (!names_.contains(file))
+            names_.append(file);
         ++count_;
     }
 
@@ -92,12 +103,111 @@
     }
 
     int count() const { return count_; }
+    // The file names of the pictures written, each once.
+    const QStringList& names() const { return names_; }
 
 private:
     QString folder_;
     QWidget& window_;
     QString prefix_;
     int count_ = 0;
+    QStringList names_;
+};
+
+// Compares the pictures of this run with those of an earlier one.
+class Comparison {
+public:
+    Comparison(const QString& folder, const QString& before)
+        : folder_(folder), before_(before), marked_(folder_.filePath(QStringLiteral("differences")))
+    {
+    }
+
+    // Prints a line for each picture that is not the same in both runs and
+    // gives their number. `names` are the files this run wrote.
+    int run(const QStringList& names)
+    {
+        for (const QString& name : names)
+            compare(name);
+        const QStringList earlier = before_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : earlier)
+            if (!names.contains(name))
+                report(name, QStringLiteral("not taken in this run"));
+        return differences_;
+    }
+
+private:
+    // Both sides are read from their files in one format, so that only the pixels count.
+    static QImage load(const QDir& folder, const QString& name)
+    {
+        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    void compare(const QString& name)
+    {
+        // A marked copy left by an earlier comparison no longer holds.
+        QFile::remove(marked_.filePath(name));
+        if (!before_.exists(name)) {
+            report(name, QStringLiteral("not in the earlier run"));
+            return;
+        }
+        const QImage now = load(folder_, name);
+        const QImage was = load(before_, name);
+        if (now.isNull() || was.isNull())
+            report(name, QStringLiteral("cannot be read"));
+        else if (now.size() != was.size())
+            report(name, QStringLiteral("%1 x %2 pixels, was %3 x %4")
+                             .arg(now.width())
+                             .arg(now.height())
+                             .arg(was.width())
+                             .arg(was.height()));
+        else
+            comparePixels(name, now, was);
+    }
+
+    // The marked copy shows equal pixels in pale grey and differing ones in red.
+    void comparePixels(const QString& name, const QImage& now, const QImage& was)
+    {
+        QImage marked = now;
+        QRect area;
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (nowLine[x] == wasLine[x]) {
+                    const int pale = 192 + qGray(nowLine[x]) / 4;
+                    markedLine[x] = qRgb(pale, pale, pale);
+                } else {
+                    markedLine[x] = qRgb(255, 0, 0);
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+            }
+        }
+        if (pixels == 0)
+            return;
+        report(name, QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                         .arg(pixels)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+        marked_.mkpath(QStringLiteral("."));
+        if (!marked.save(marked_.filePath(name)))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marked_.filePath(name)));
+    }
+
+    void report(const QString& name, const QString& difference)
+    {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+        ++differences_;
+    }
+
+    QDir folder_;
+    QDir before_;
+    QDir marked_;
+    int differences_ = 0;
 };
 
 }  // namespace
@@ -106,11 +216,21 @@
 {
     lernwerk::ErrorReporter errors;
     lernwerk::Application application(argc, argv, errors);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui_screenshots FOLDER [BEFORE]\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    const bool comparing = argc == 3;
+    const QString before = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    // In one folder the pictures would be written over the earlier ones and
+    // then compared with themselves.
+    if (comparing
+        && (!QDir(before).exists() || QDir(before).canonicalPath() == QDir(folder).canonicalPath())) {
+        std::fprintf(stderr, "BEFORE must be an existing folder other than FOLDER\n");
+        return 2;
+    }
     errors.setSink([](const QString& caption, const QString& message) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
     });
@@ -140,7 +260,7 @@
     QWidget& window = program.mainWindow();
     window.resize(760, 560);
     window.show();
-    Pictures pictures(QString::fromLocal8Bit(argv[1]), window);
+    Pictures pictures(folder, window);
     pictures.take(program.startScreen(), QStringLiteral("start"));
 
     const QStringList pages{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("f4"),
@@ -186,5 +306,9 @@
         dialog->hide();
     }
     std::printf("%d pictures\n", pictures.count());
-    return 0;
+    if (!comparing)
+        return 0;
+    const int differences = Comparison(folder, before).run(pictures.names());
+    std::printf("%d differences from %s\n", differences, qPrintable(before));
+    return differences == 0 ? 0 : 1;
 }
